When someone misspells an option, such as `--platfrom` for `--platform`, the usage error only says that the option is unknown. The user then has to look through the help, where Qt's own options are hidden unless `--help-all` is asked for. The error should also name the known option or options that were probably meant, if any are close. An unknown option that is not plain ASCII is garbled in this error, so it should be spelled the way the error about a second FILE spells a file name. An unknown option should be reported ahead of a missing or unexpected value on the same line.

When `parser.parse(list)` fails, `ParseWindowArguments` sets the action to `UsageError` and copies `parser.errorText().simplified()` into `parsed.error`. For an unknown option, Qt's text contains the name and nothing else. That is correct, but it does not help much, because a long option is usually unknown only through a slip of the fingers. The program already has what it needs to do better, since the names it accepts are in `kQtOptions` and in the few options that the parser adds itself.

The need is greater here than in most programs, because `Configure` hides Qt's options from the ordinary help. Someone who types `--platfrom` and then asks for `--help` does not find the right spelling there. They have to know about `--help-all` first. If the error itself names the option, that detour goes away.

There is a second fault in the same message. The arguments are turned into `QString` as Latin-1, so that a file name comes out with its bytes intact. The branch for a second FILE undoes this before it shows the name: it goes back to bytes, passes them through `EscapeControls` and decodes them as UTF-8. The parser's error text does not get this treatment, so an option typed with an umlaut appears as two wrong characters for each real one. Since I am going to compose the message about unknown options anyway, it should use the same conversion. I move that conversion into one helper, `Shown`, which both messages call.

To get at the names I use `parser.unknownOptionNames()` and do not pick the text of `errorText()` apart. Converting the whole of Qt's text back through Latin-1 would be shorter, but it would damage the message if Qt ever supplied a translation with characters outside Latin-1. The names come from my own list, so the conversion is safe for them. I keep Qt's English wording, "Unknown option '...'." for one and "Unknown options: ..." for several, so a line with plain ASCII names and no close match reads as it does today.

For closeness I count single-character slips: a character missing, added, changed or swapped with its neighbour. The swap matters because it is the most common typing mistake, and plain Levenshtein distance would charge two for it. The names are short and the table is small, so three rows of the usual dynamic programming table are enough. This work happens only when the command line has already been refused.

The limit is one slip for every three characters typed, rounded down. A name of one or two characters therefore gets no hint, which is right, because almost anything is close to such a name. The comparison uses the typed name in lower case, so `--HELP` is recognised as `--help` although Qt treats the two as different. If two known names are equally near, both are offered, joined by "or", because picking the first one in the table would be a guess presented as an answer.

Take `--platfrom=xcb`. Today `parsed.error` is "Unknown option 'platfrom'." With the new code the typed name has eight characters, so the limit is two. The distance to `platform` is one, for the swapped letters, and the error becomes "Unknown option 'platfrom' (did you mean --platform?)." The value after the equals sign plays no part, because Qt reports the name alone. With `--bogus` the limit is one, no known name is that near, and the text stays "Unknown option 'bogus'."

Now take `--größe` in a UTF-8 terminal. Its two non-ASCII letters arrive as four bytes, and today each byte is shown as a Latin-1 character of its own, so the user sees a name that they did not type. Under the new code `Shown` rebuilds the bytes and decodes them, and the message says 'größe'. A line break inside an option name is also shown differently. `simplified()` makes it a space at present, while `EscapeControls` writes it as `\x0A`, which matches the message about a second FILE and still keeps the error on one line.

When there are several unknown options, each hint has to stand beside its own name, since a single list of suggestions at the end would leave the reader to work out which belongs to which. That is why the hint is a parenthesis that directly follows the name in both forms of the message. `--platfrom --bogus` gives "Unknown options: platfrom (did you mean --platform?), bogus."

One line can hold both kinds of mistake, for example `--platfrom --style` with nothing after it. Qt's `errorText()` prefers the missing value in that case, and the unknown name is not mentioned. I report the unknown option first whenever there is one, because a misspelled option can change how the rest of the line is read, and its correction is the more useful thing to know. If there are no unknown options, the message is still `parser.errorText().simplified()`, which is sufficient because those texts quote only options that the parser knows.

The parser's own options are not in `kQtOptions`, so I add a small array, `kOwnOptions`, with `help`, `help-all` and `version`. The parser creates those options inside `addHelpOption` and `addVersionOption`, so the array repeats names that Qt decides. A comment at those two calls points to it, so that whoever adds another built-in option remembers the list. Suggestions are always written with two dashes, which `Configure` says works as well as Qt's single dash.

Nothing changes in the signature or in the actions that come back, so `ui/program.cpp` goes on passing `argv` as it does now. The tests in `window_command_line_test.cpp` should pin down the exact error for `--platfrom=xcb` and for `-platfrom`, the unchanged error for `--bogus`, the hint for `--HELP`, the UTF-8 spelling of `--größe`, and a line with two unknown options where only one has a near match. One more case should combine an unknown option with a missing value and check that the unknown option is the one reported. `--help=1` should still be refused with Qt's text and without a hint.

@@ -5,7 +5,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "errors.hpp"
@@ -19,6 +22,9 @@
     std::string_view valueName;  // "" for a flag
     std::string_view description;
 };
+
+// The long names that QCommandLineParser's help and version options answer to.
+constexpr std::array<std::string_view, 3> kOwnOptions{{"help", "help-all", "version"}};
 
 // The options that QGuiApplication and QApplication take for themselves.
 constexpr std::array<QtOption, 21> kQtOptions{{
@@ -49,11 +55,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// An argument as a message shows it: `arg` holds one Latin-1 character per
+// byte, and the bytes are read as UTF-8 here, with control bytes escaped.
+QString Shown(const QString& arg) {
+    return QString::fromUtf8(EscapeControls(arg.toLatin1().toStdString()).c_str());
+}
+
 void Configure(QCommandLineParser& parser, bool showQtOptions) {
     parser.setApplicationDescription(QStringLiteral(
         "Show the bytes of FILE through an editable table of 256 entries, one per byte\n"
         "value, and the decoded text beside them. A non-empty scrolly.txt in the\n"
         "working directory is loaded after FILE."));
+    // kOwnOptions lists the names that these two calls add.
     parser.addHelpOption();
     parser.addVersionOption();
     // Qt spells its options with one dash; "--name" works as well.
@@ -68,6 +81,61 @@
         QStringLiteral("FILE"),
         QStringLiteral("the file to load (one at most); after --, a name that begins with a dash"),
         QStringLiteral("[FILE]"));
+}
+
+// How many slips lie between `typed` and `known`, where a slip is a character
+// missing, added, changed or swapped with its neighbour.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// What follows an unknown option's name in a message: the nearest known
+// options, or "" when none is near. One slip is allowed for every three
+// characters typed; upper and lower case count as the same.
+QString SpellingHint(const QString& name) {
+    const std::string typed = name.toLower().toLatin1().toStdString();
+    std::size_t nearest = typed.size() / 3;
+    QStringList candidates;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t slips = CountSlips(typed, known);
+        if (slips > nearest) return;
+        if (slips < nearest) candidates.clear();
+        nearest = slips;
+        candidates.append(QStringLiteral("--%1").arg(FromView(known)));
+    };
+    for (const std::string_view own : kOwnOptions) consider(own);
+    for (const QtOption& qt : kQtOptions) consider(qt.name);
+    if (candidates.isEmpty()) return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(candidates.join(QStringLiteral(" or ")));
+}
+
+// The message for one or more unknown options, worded as Qt words it.
+QString DescribeUnknownOptions(const QStringList& names) {
+    if (names.size() == 1) {
+        return QStringLiteral("Unknown option '%1'%2.")
+            .arg(Shown(names.front()), SpellingHint(names.front()));
+    }
+    QStringList described;
+    for (const QString& name : names) {
+        described.append(QStringLiteral("%1%2").arg(Shown(name), SpellingHint(name)));
+    }
+    return QStringLiteral("Unknown options: %1.").arg(described.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -89,7 +157,11 @@
     // with the GNU tools: "--bogus --help" and "--help=1" are refused.
     if (!ok) {
         parsed.action = WindowArguments::Action::UsageError;
-        parsed.error = parser.errorText().simplified();
+        // A misspelled option can change how the rest of the line is read, so
+        // it is reported ahead of a missing or unexpected value.
+        const QStringList unknown = parser.unknownOptionNames();
+        parsed.error = unknown.isEmpty() ? parser.errorText().simplified()
+                                         : DescribeUnknownOptions(unknown);
     } else if (parser.isSet(QStringLiteral("help"))) {
         parsed.action = WindowArguments::Action::Help;
     } else if (parser.isSet(QStringLiteral("help-all"))) {
@@ -102,9 +174,8 @@
         const QStringList operands = parser.positionalArguments();
         if (operands.size() > 1) {
             parsed.action = WindowArguments::Action::UsageError;
-            const std::string extra = operands.at(1).toLatin1().toStdString();
             parsed.error = QStringLiteral("one FILE at most; '%1' is one too many")
-                               .arg(QString::fromUtf8(EscapeControls(extra).c_str()));
+                               .arg(Shown(operands.at(1)));
         } else if (!operands.isEmpty()) {
             parsed.file = operands.front().toLatin1().toStdString();
         }
